A header row whose fields are separated by tabs gets a misleading answer from the CSV import. If its names are quoted, the import complains about text after a closing quote and does not mention the tabs. If they are unquoted, the tabs are named, but each required column is then reported missing although the row names it.

When a header row names only known columns once it is read with tabs, the tab message should be the single error, whether or not the names are quoted. Other faulty headers should keep the errors they get today.

The constructor already has a way to recognise a header row with tabs between its names. `separatorFault` reads the row again with `'\t'` as separator and returns a message if the result names only columns. The weakness is in when the constructor asks, and in what it does after the answer.

The first problem is the order of the checks. The faults of the header record go into `m_errors` first, and the block that looks at the names runs only if `m_errors` is empty. The call to `separatorFault` sits inside that block and depends on `unknown`, so a header with any field fault never gets the tab check. Quoted names cause exactly this. With a comma as separator, the tab after the first closing quote is probably recorded as text after the closing quote, so the user is told to mend quotes that are in fact correct.

The second problem comes right after the call. The constructor replaces `m_errors` with the one tab message, and its comment says that the names are right and only the separator is not. Then the loop over `columns.required` runs regardless. `m_header` still holds the row as split by the wrong separator, so `m_header.contains(needed)` fails and a "missing" error is appended for each required column. The production frame import passes a list of required columns and hands the errors to `CsvImportRefusal`, so these extra lines probably reach the user.

Take a table whose columns are Name and Height, both required, and a first line `Name<tab>Height`. Today `m_header` is one name with a tab in it, `unknown` becomes true, and `m_errors` ends with three entries: the tab message, `Line 1: the column "Name" is missing.` and the same for Height. With the new lines, `separatorFault` returns its message, the constructor stores that one entry and returns, and the required loop is not reached.

Now take `"Name"<tab>"Height"` for the same table. Today the record has a fault, so `m_errors` holds a `Line 1, field 1: …` entry about the quote and the name block is skipped. With the new lines, the non-empty `m_faults` is itself a reason to call `separatorFault`. Read with tabs, the row gives two clean fields that are both columns, so the tab message replaces the quote error and is again the only entry.

So I move the question ahead of the name checks and ask it when the record has faults or when some name is no column. The position matters, because `separatorFault` calls `readRecord` again, which leaves `m_faults`, `m_ends` and `m_bytes` describing the tab reading. The call therefore has to come after the loop that turns `m_faults` into errors and after `m_header` is filled. `separatorFault` saves and restores `m_errors`, so if it returns an empty string, the original fault messages are still there. I say in its comment that the last record read is then the one with tabs, since that is easy to trip over.

A smaller fix would be to guard the required loop with a flag and add a second call for the faulty case. That leaves two calls and two places that replace `m_errors`. Trying tabs in the initial choice of separator would be a different feature: it would accept such files, whereas the present behaviour is to refuse them with advice. One early return keeps the refusal and makes it hard for a later check to add noise.

Returning early means that `m_fields` and the per-column vectors stay empty in the tab case. A header with field faults already leaves the constructor in that state. I set `m_next` to the end of the file before returning, as the constructor does for other header errors, so no data line should be read without its columns. `m_header` keeps the names as first split.

Both readings need the same two steps: cut the record into trimmed names, then ask whether every one is a column. The constructor and `separatorFault` each have their own loop for this today. I put the steps into two small functions in the anonymous namespace, so the test that triggers the check and the test that confirms it cannot drift apart. No declaration in the header has to change.

The limits of the check stay as they are. The tab reading must have more than one field, no faults and only known names. A tab-separated row with a misspelt name therefore keeps its present errors, and so does a comma-separated row with a real quoting fault. Tests should pin the complete error list, not just its first entry, for an unquoted and a quoted tab header with required columns. They should also check that `next()` returns false afterwards, and that a comma header with text after a closing quote still reports that fault.

@@ -123,6 +123,27 @@
     return QDate(number(0, 4), number(5, 2), number(8, 2));  // invalid for 2026-02-30
 }
 
+// The names in a header row's record, given its fields' bytes and where each field ends; " Height" names the Height
+// column.
+QStringList HeaderNames(const QByteArray& bytes, const std::vector<qsizetype>& ends) {
+    QStringList names;
+    qsizetype start = 0;
+    for (const qsizetype end : ends) {
+        names << QString::fromUtf8(QByteArrayView(bytes).sliced(start, end - start)).trimmed();
+        start = end;
+    }
+    return names;
+}
+
+bool NameOnlyColumns(const QStringList& names, const CsvColumns& columns) {
+    for (const QString& name : names) {
+        if (columns.type(name).isEmpty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool NeedsFormulaGuard(QByteArrayView text) {
@@ -155,21 +176,23 @@
         }
         return;
     }
-    qsizetype start = 0;
-    for (const qsizetype end : m_ends) {
-        // " Height" names the Height column.
-        m_header << QString::fromUtf8(QByteArrayView(m_bytes).sliced(start, end - start)).trimmed();
-        start = end;
-    }
+    m_header = HeaderNames(m_bytes, m_ends);
     for (const FieldFault& bad : m_faults) {
         // The name itself is in doubt, so the field is named by its place.
         m_errors << QStringLiteral("Line %1, field %2: %3").arg(bad.line).arg(bad.field + 1).arg(bad.what);
     }
+    if (!m_faults.empty() || !NameOnlyColumns(m_header, columns)) {
+        // Where the separator is the cause, it is the one thing to mend: the names, their quotes and the columns
+        // that seem to be missing are right.
+        if (const QString fault = separatorFault(headerStart, columns); !fault.isEmpty()) {
+            m_errors = QStringList{fault};
+            m_next = m_csv.size();
+            return;
+        }
+    }
     if (m_errors.isEmpty()) {
-        bool unknown = false;
         for (const QString& column : m_header) {
             const QString type = columns.type(column);
-            unknown = unknown || type.isEmpty();
             if (type.isEmpty()) {
                 m_errors << QStringLiteral("Line %1, field \"%2\": there is no %3 field of that name.")
                                 .arg(m_line)
@@ -183,9 +206,6 @@
             m_fields.push_back({type != QLatin1String("TEXT"), {}, {}});
         }
         m_dateTexts.resize(m_fields.size());
-        if (const QString fault = unknown ? separatorFault(headerStart, columns) : QString(); !fault.isEmpty()) {
-            m_errors = QStringList{fault};  // the names are right, their separator is not
-        }
         for (const QString& needed : columns.required) {
             if (!m_header.contains(needed)) {
                 m_errors << QStringLiteral("Line %1: the column \"%2\" is missing.").arg(m_line).arg(needed);
@@ -197,23 +217,18 @@
     }
 }
 
-// Why a header row with names that are no columns is wrong when its separator is the cause: the row names only
-// columns when read with tabs between them (a spreadsheet's "text" file). Empty when it is not. The header row
-// chooses between "," and ";" itself, so neither can be the wrong one of the two.
+// Why a header row with faults, or with names that are no columns, is wrong when its separator is the cause: the row
+// names only columns when read with tabs between them (a spreadsheet's "text" file). Empty when it is not. The header
+// row chooses between "," and ";" itself, so neither can be the wrong one of the two. The record read last is the
+// one with tabs afterwards.
 QString CsvLineReader::separatorFault(qsizetype headerStart, const CsvColumns& columns) {
     const char separator = m_separator;
     const QStringList errors = m_errors;
     m_separator = '\t';
     m_next = headerStart;
     m_nextLine = 1;
-    bool right = readRecord() && m_ends.size() > 1 && m_faults.empty();
-    qsizetype start = 0;
-    for (const qsizetype end : m_ends) {
-        right =
-            right &&
-            !columns.type(QString::fromUtf8(QByteArrayView(m_bytes).sliced(start, end - start)).trimmed()).isEmpty();
-        start = end;
-    }
+    const bool right = readRecord() && m_ends.size() > 1 && m_faults.empty() &&
+                       NameOnlyColumns(HeaderNames(m_bytes, m_ends), columns);
     m_separator = separator;
     m_errors = errors;
     return right ? QStringLiteral(
